When memory is short, `storeArrival` can fail halfway: the tag's current value is already updated, but the exception from the growing queue escapes to the decoder and the value never reaches the queue. The newest value should be queued even then, at the cost of the oldest one, and reported as such. If the queue has no storage at all and none can be had, the value should just be stored and reported as not queued. After a long queue is taken, the tag should also keep whatever smaller room is still available instead of none.

`storeArrival` takes the tag's mutex, writes the fresh value into the tag record with `storeFreshTagData`, drops the oldest entry if the queue already holds `maxQueueSize` entries, and then calls `q.push_back`. The last step is the only one that can fail. `TagRing` doubles its storage when it is full, and the allocation in `TagRing::reserve` throws `std::bad_alloc` when there is no memory. Nothing in `storeArrival` handles that, so the exception leaves the function after the record has changed but before the entry is queued.

That breaks what the header promises, namely that `readTagBuffer` sees the value and its queue entry together. It also puts an exception into the decoder, which runs on the client library's receive thread. Whether some outer frame catches it still has to be checked, but even if one does, the remaining tags of the same message are probably skipped. The case is most likely with `maxQueueSize` 0, because such a queue is unbounded and keeps doubling for as long as the host does not read it.

Take an unbounded queue with 16 entries and a capacity of 16, holding the values 1 to 16, when 17 arrives and the allocation for 32 entries fails. Today the tag record says 17, the queue still holds 1 to 16, and the caller gets `std::bad_alloc` instead of an `Arrived`. With the change the queue holds 2 to 17 and the result is `Arrived::QueuedDroppingOldest`. That is the outcome a bounded queue already gives when it is full, so I reuse its meaning and the callers need no new case.

Dropping the oldest entry is safe because of how the ring behaves. `TagRing::reserve` allocates before it touches any member, so a failed `push_back` leaves the queue exactly as it was. Growth happens only when the size equals the capacity, so after one `pop_front` there is a free slot and the second `push_back` needs no memory. The two reasons for dropping cannot both apply to one arrival either: once the bound has removed an entry, a slot is free and no growth is attempted. One arrival therefore costs at most one old entry.

The remaining case is a queue that has no storage at all, where size and capacity are both 0. There is nothing to drop, and `pop_front` on it would wrap the size below zero, so the empty check has to come first. The value is then in the record only, which is what `Arrived::StoredOnly` already means for a tag without a queue. The next arrival tries the allocation again, so the queue recovers by itself once memory returns.

`takeTagQueue` can create that empty state. For a queue of more than `kCopyOutLimit` entries it swaps the storage into `taken` and reserves up to `kKeptRoomEntries` entries of new room. If that reservation fails, the `catch` gives up, and the tag is left with no storage just when memory is short. The comment there says that the queue grows again as values arrive, but that growth depends on the same allocator. I want it to settle for less: with a room of 4096, a failure leads to an attempt at 2048, then 1024, and so on down to 16. Today the first failure leaves a capacity of 0; afterwards a failure at 4096 that is followed by a success at 2048 leaves 2048. 16 is a sensible floor because the ring never allocates fewer entries than that.

I considered catching the exception in the callers instead, but they do not hold the tag's mutex, and the record and the queue would already disagree by then. Reserving the slot before storing the value would keep the two consistent, but it would lose the newest value, which matters more to a host than the oldest. Growing by less than double is not an option, because the ring's index mask needs a power of two.

I leave the short path of `takeTagQueue` alone. If `out.resize` throws there, the entries are still in the queue and the next read can return them, so nothing is lost. Swapping them into `taken` at that point would hand them to a caller that probably needs memory of its own to pass them on. When memory is available, results do not change: the same entry is appended, the same bound applies, and the first reservation succeeds with the same room as before.

A test should replace the allocator with one that can be told to fail. It should fill an unbounded queue to 16 entries, make the next allocation fail, and check the returned `Arrived`, the 16 remaining entries in order and the tag's current value. A second case should start from a queue without storage and expect `StoredOnly`, followed by `Queued` once allocation works again. A third should take a queue of more than 256 entries while only large allocations fail, and check that the capacity left in `g_tagBuffers` is smaller than usual but not 0.

@@ -17,6 +17,8 @@
 static constexpr size_t kCopyOutLimit = 256;
 // Most entries a tag's queue keeps room for after a long queue is taken.
 static constexpr size_t kKeptRoomEntries = 4096;
+// Least room worth asking for when memory is too short for more.
+static constexpr size_t kLeastRoomEntries = 16;
 
 void replaceTagQueues(int count)
 {
@@ -30,6 +32,31 @@
     // order), so readers wait only for the swap.
 }
 
+// Appends `entry` to a tag's queue, whose mutex the caller holds. The oldest
+// entry makes way when the queue holds maxQueueSize (0: unbounded), and also
+// when the queue is full and there is no memory to grow it: the newest value
+// is worth more to the host than the oldest. Never throws std::bad_alloc;
+// StoredOnly when the queue has no storage and none can be had.
+static Arrived appendEntry(TagQueue& q, const ExternTagData& entry, int maxQueueSize)
+{
+    Arrived outcome = Arrived::Queued;
+    if (maxQueueSize > 0 && q.size() >= static_cast<size_t>(maxQueueSize)) {
+        q.pop_front();
+        outcome = Arrived::QueuedDroppingOldest;
+    }
+    try {
+        q.push_back(entry);
+        return outcome;
+    } catch (const std::bad_alloc&) {
+        // The queue is as it was before the call.
+    }
+    if (q.empty())
+        return Arrived::StoredOnly;
+    q.pop_front();
+    q.push_back(entry); // into the slot just freed: allocates nothing
+    return Arrived::QueuedDroppingOldest;
+}
+
 Arrived storeArrival(int k, double value, int64_t now, int maxQueueSize)
 {
     MqttTagInfo& t = g_mqttTagArr[k];
@@ -39,14 +66,8 @@
     }
     MutexLock lock(g_tagMutexes[k]);
     storeFreshTagData(t, value, now);
-    TagQueue& q = g_tagBuffers[k];
-    Arrived outcome = Arrived::Queued;
-    if (maxQueueSize > 0 && q.size() >= static_cast<size_t>(maxQueueSize)) {
-        q.pop_front();
-        outcome = Arrived::QueuedDroppingOldest;
-    }
-    q.push_back(ExternTagData { value, 0, now }); // what was just stored
-    return outcome;
+    // The entry is what was just stored.
+    return appendEntry(g_tagBuffers[k], ExternTagData { value, 0, now }, maxQueueSize);
 }
 
 void orQualityBits(int k, uint8_t bits)
@@ -57,6 +78,21 @@
     }
     MutexLock lock(g_tagMutexes[k]);
     orTagQuality(g_mqttTagArr[k], bits);
+}
+
+// Gives an emptied queue room for `room` entries or, when memory is too short
+// for that, for half as many, a quarter and so on down to kLeastRoomEntries.
+// If even that fails the queue has no storage until an arrival can get some.
+static void reserveRoom(TagQueue& q, size_t room)
+{
+    for (; room >= kLeastRoomEntries; room /= 2) {
+        try {
+            q.reserve(room);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Half as much may still be had.
+        }
+    }
 }
 
 bool takeTagQueue(int index, std::vector<ExternTagData>& out, TagQueue& taken)
@@ -74,11 +110,7 @@
         // is of the same size, so the allocator hands it out again.
         const size_t room = std::min(q.capacity(), kKeptRoomEntries);
         taken.swap(q);
-        try {
-            q.reserve(room);
-        } catch (const std::bad_alloc&) {
-            // The queue grows again as values arrive.
-        }
+        reserveRoom(q, room);
         return true;
     }
     out.resize(q.size());
